Once a kind of notice has filled its listed slots, a run may count further notices by their parts alone, with `CountDistinct`, optionally keeping a `Tally` for a repeated value. The notice tests exercise neither form, and they do not check when `Lists` changes its answer. A miscount there would reach the user's report unnoticed. Please cover both forms of `CountDistinct`: the CSV report should match that of the same notices given whole, including repeated values and values past the group limit. Also pin where `Lists` turns false, and that another kind is unaffected.

`Notices` has two ways to take a notice that is not listed one by one. The caller can build a whole `Notice` and pass it to `AddDistinct`, or it can ask `Lists` first and, when the answer is false, pass only the kind, list, field and value to `CountDistinct`. The second way exists for runs that note hundreds of thousands of values, so it probably carries most of the counting on a large import. The test for the listed limit feeds its notices through `AddDistinct` and `Add`, so a mistake in `CountDistinct` or in the tally would not make it fail.

The header states the contract plainly: `CountDistinct` is `AddDistinct` of a notice that is not listed, given by the parts that count. This makes equivalence the natural thing to test. I fill three `Notices` objects with the same listed notices, then send the same further values to each: as whole notices to the first, by parts to the second, and by parts with a tally to the third. The three should report the same thing.

I compare the results through `NoticesCsv` and not field by field. `Notices::Group` has no `operator==`, and writing one in the test would repeat the struct's layout. The CSV report has a row per listed notice and per group, so a wrong count, a missing group or a different order shows up in the text. Equality alone would still pass if all three were wrong in the same way, so I also state the expected total, the number of groups, and the first and last counts.

The tally needs the most care, because it can go wrong in two separate places. It remembers either the index of a value's group or the fact that the value fell among the other values. To exercise both, the same tally has to be used again after its first call has filled it. I therefore go twice over `groups + 2` values, with one tally for each value. The first pass fills the tallies and the second pass depends on what they hold. Two values beyond the limit, and not one, also show that different values share the last group.

With the limits at 1000 listed notices and 1000 groups, the numbers are easy to follow. The two passes cover 1002 values, so each object counts 1000 plus 2004 notices, which is 3004. The value `B0` has a group of its own with a count of 2, and so does `B999`. The values `B1000` and `B1001` go to the other-values group, which ends at 4. If a tally forgot that its value was among the others and opened a new group on the second pass, `unlisted()` would hold more than 1001 groups and the check would fail. The present lines never make such a call, so they would not notice.

`Lists` is the other half of this protocol, since `CountDistinct` requires that it be false. The present loop adds the `A` notices without asking `Lists` anything, so an answer that changed one notice too early or too late would pass. I check inside that loop that `Lists` is true before each `AddDistinct`, and after the loop that it is false. For example, it must still be true before `A999` is added, with 999 notices counted, and false once that one makes 1000.

The limit belongs to each kind separately. The test already adds a `kDiaCero` notice while `kValorNoEncontrado` is past its limit, so I ask `Lists` about `kDiaCero` just after that. One notice of that kind has been counted, and the answer must be true. A check on the full kind alone would not catch an implementation that compared the overall total with the limit.

The new case uses the class's own constants instead of writing 1000, so it still holds if the limits change. It asserts that `Lists` is false before it calls `CountDistinct`, because the contract requires that and the comparison would mean little otherwise. The comment at the top of the file also says what counting by parts is expected to give. No production code has to change, because these checks only hold `Notices` to what its header already promises.

@@ -2,7 +2,9 @@
  * Tests the notice collector and its three renderings. Notices drops a notice equal to one it
  * holds, lists the rest in arrival order, and past a per-kind limit folds further notices of that
  * kind into per-value groups. NoticesCsv, NoticesText and NoticesSummary then render one set as a
- * semicolon-separated file, a report grouped by kind, and per-kind counts.
+ * semicolon-separated file, a report grouped by kind, and per-kind counts. Past the limit a caller
+ * may give only the parts of a notice that count, with or without a tally, and the report must be
+ * the one the whole notices give.
  */
 #include "working/notices.h"
 
@@ -114,13 +116,18 @@
     return Make(NoticeKind::kValorNoEncontrado, "SOLUC", record, "AULA", std::move(value), "d" + std::to_string(record));
   };
   size_t record = 0;
-  for (size_t i = 0; i < listed; ++i) notices.AddDistinct(missing(++record, "A" + std::to_string(i)));
+  for (size_t i = 0; i < listed; ++i) {
+    EXPECT_TRUE(notices.Lists(NoticeKind::kValorNoEncontrado)) << i;
+    notices.AddDistinct(missing(++record, "A" + std::to_string(i)));
+  }
+  EXPECT_FALSE(notices.Lists(NoticeKind::kValorNoEncontrado));
   for (int i = 0; i < 3; ++i) notices.AddDistinct(missing(++record, "A9"));
   // This uses Add rather than AddDistinct, and it still lands in a group of its own past the
   // limit.
   notices.Add(missing(++record, "B;1"));
   // Another kind keeps being listed even though kValorNoEncontrado is past its limit.
   notices.Add(Make(NoticeKind::kDiaCero, "SOLUC", 1, "DIA", "0", "no se escribe"));
+  EXPECT_TRUE(notices.Lists(NoticeKind::kDiaCero));
   for (size_t i = 2; i < groups; ++i) notices.AddDistinct(missing(++record, "C" + std::to_string(i)));
   for (int i = 0; i < 2; ++i) notices.AddDistinct(missing(++record, "Z" + std::to_string(i)));
 
@@ -162,5 +169,43 @@
                                          "\n  Registros de SOLUC con DIA 0 (omitidos): 1\n");
 }
 
+// A notice that is not listed may be given by its parts alone, and a caller
+// may keep a tally per value: the report is the same as with whole notices.
+TEST(Notices, CountingByPartsGivesTheReportOfWholeNotices) {
+  const NoticeKind kind = NoticeKind::kValorNoEncontrado;
+  const size_t listed = Notices::kListedPerKind, groups = Notices::kGroupsPerKind;
+  Notices whole, by_parts, by_tally;
+  size_t record = 0;
+  while (record < listed) {
+    ++record;
+    const Notice notice = Make(kind, "SOLUC", record, "AULA", "A" + std::to_string(record), "no encontrado");
+    for (Notices* notices : {&whole, &by_parts, &by_tally}) notices->AddDistinct(notice);
+  }
+  ASSERT_FALSE(by_parts.Lists(kind));
+  ASSERT_FALSE(by_tally.Lists(kind));
+
+  // The last two values find no group left. The second round uses each tally as the first filled it.
+  std::vector<Notices::Tally> tallies(groups + 2);
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < tallies.size(); ++i) {
+      const std::string value = "B" + std::to_string(i);
+      whole.AddDistinct(Make(kind, "SOLUC", ++record, "AULA", value, "no encontrado"));
+      by_parts.CountDistinct(kind, "SOLUC", "AULA", value);
+      by_tally.CountDistinct(kind, "SOLUC", "AULA", value, tallies[i]);
+    }
+  }
+
+  for (const Notices* notices : {&by_parts, &by_tally}) {
+    EXPECT_EQ(notices->Count(kind), record);
+    const std::vector<Notices::Group> unlisted = notices->unlisted();
+    ASSERT_EQ(unlisted.size(), groups + 1);
+    EXPECT_EQ(unlisted.front().value, "B0");
+    EXPECT_EQ(unlisted.front().count, 2u);
+    EXPECT_TRUE(unlisted.back().other_values);
+    EXPECT_EQ(unlisted.back().count, 4u);
+    EXPECT_EQ(NoticesCsv(*notices), NoticesCsv(whole));
+  }
+}
+
 }  // namespace
 }  // namespace tvs
